The preview tests say too little about stories that fail to compile and about story folders with more than one script. After a broken story is mended, the error on the debug text could stay there unnoticed. No check covers a second mistake in a row, a script added, edited, broken or taken away beside the first, or whether hundreds of failed reloads use up pictures or open files. A writer meets these situations all the time, so the tests should pin them down, and the existing checks should stay as strict as they are.

The preview is a tool for someone in the middle of writing, so the story on disk is often broken when a reload happens. The present checks touch that situation once: they look for `01.story:16: error: unknown label 'nowhere'` in the debug text, click on to line 3, write `Story` back and see that the game is still on line 3. I want the failing side of a reload to be held as firmly as the succeeding side.

The first gap is in the last part of that existing check. After `Write(Story)` and a reload that answers `reload ok`, the only thing read from the state is the `line` field. A preview that reloads correctly but leaves the old error on the debug text passes. For the writer that is a misleading result, because the screen still points at a mistake that is already mended.

For example, suppose the state after the mending gives `3` for `line` and still has `01.story:16: error: unknown label 'nowhere'` in `debug`. Under the present lines the comparison of `line` with `3` succeeds and the test goes on to `Finish`. Under the new lines the check that the debug text no longer says `error:` fails and prints the whole state.

I look for the absence of `error:` rather than compare the whole field with an empty array. What matters here is that no compile error survives the repair. Any other note the preview may choose to show after a restart is a separate matter, and this test has no reason to forbid it.

The second gap is a mistake that follows another mistake. I put one between the first failure and the repair: the ending grows to six lines and jumps to a label called `missing`, so the error belongs at line 18. The game is on line 3 by then, and it must stay there. A preview that compiles the new text but keeps showing its first message would answer with line 16 and `nowhere`, and the new check catches that. I only require the new place to be named, and leave the absence of errors to the check after the repair.

The third gap is about the folder. `Write` always writes `src/01.story`, so with that helper no test can have a second script. The compiler itself works on a folder: `ListScriptFiles` gives the `*.story` files sorted by name, and labels are resolved only once every file is read. A jump from one script into another is therefore ordinary use, and it deserves a preview test.

I give `Write` a second parameter for the name of the script, with `01.story` as its default. The calls that pass only a story keep writing the same file, so they need no change. A separate helper for a second file would repeat the same `std::ofstream` expression with another path, and a path built by hand in the test would be easier to get wrong.

The new folder test starts on line 2 of `Story`, replaces the final `-> end` with `-> aside`, and puts the label `aside` in `02.story`. After the reload the game must still be on line 2. Two clicks then lead through line 3 to line 4, the first line of the second script. If a reload read only the scripts that were there at the start, it would report an unknown label instead of `reload ok`.

While the game stands on line 4, I change that line's text and reload. The line number must stay 4, the typed text must be the new one, and the flag and the item from the first script must still be held. Checking `flags` and `owned` matters here, because the restart has to carry what was collected in one file over to a line in another.

Next the second script gets a jump to `nowhere` on its third line, so the debug text must say `02.story:3`. Then I delete the file altogether. The jump in the first script now has no target, and the error must move to `01.story:12`, where that jump stands. In both cases the game must remain on line 4, and after the deletion I also compare the typed text, since the running game must not depend on a file that is gone.

Putting the second script back closes the round: the reload succeeds, the game is on line 4, and no error is left. I use short narration lines, as the other stories here do, and the usual 60 frames after a restart or a click, so the typing has time to finish before the text is compared. For the failed reloads 5 frames are enough, because nothing is typed anew there.

The fourth gap is repetition. The present test sends 200 reloads that all work from a good story, one as `first` and 199 in a batch. A failed reload probably leaves the compile early, and an early exit is a likely place to forget a file. I add a test that takes the file count from one good reload, runs 200 failed ones, mends the story and reloads once more. The pixel and the file count must then match the earlier values. I compare the two good answers because I have not confirmed that a failed answer carries a count.

Both repetition tests need the same batch, so I move the loop into a fixture helper called `Repeat`. The count of expected output lines is the delicate part: `Step` already adds one to `lines_`, so the helper adds `times - 1` before calling it. For 199 reloads that is 198 plus 1, exactly what the present lines do. The lambda that cuts the file count out of an answer becomes a plain function with the same fallback text, so both tests read it alike.

The look into the debug text becomes a small function too, as it is needed with several messages and in both directions. The existing check for line 16 keeps its exact message and still prints the state on failure. The extra 200 reloads cost some time in a sanitizer build, but `Send` sets its deadline anew whenever a line arrives, so a slow batch alone does not fail the test. What still has to be checked is a run of the whole set against the real preview, in the sanitizer build as well.

@@ -114,12 +114,23 @@
         process_.reset();
         fs::remove_all(root_);
     }
-    void Write(const std::string& story) { std::ofstream(root_ / "src/01.story") << story; }
+    void Write(const std::string& story, const std::string& name = "01.story") {
+        std::ofstream(root_ / "src" / name) << story;
+    }
     // The last line of output after sending `commands`, which must end in
     // one line of output more than before.
     std::string Step(const std::string& commands) {
         const auto out = process_->Send(commands, ++lines_);
         return out.size() >= lines_ ? out[lines_ - 1] : "(no answer)";
+    }
+
+    // The last line of output after sending `command`, which must give one
+    // line of output, `times` times in one go.
+    std::string Repeat(const std::string& command, size_t times) {
+        std::string commands;
+        for (size_t i = 0; i < times; ++i) commands += command;
+        lines_ += times - 1;
+        return Step(commands);
     }
 
     fs::path root_;
@@ -139,6 +150,16 @@
 const char* const ToThirdLine = "frames 60\nclick 100 440\nframes 60\nclick 100 440\nframes 60\n";
 
 std::string Text(const std::string& state) { return Field(state, "typed"); }
+
+bool DebugSays(const std::string& state, const std::string& text) {
+    return Field(state, "debug").find(text) != std::string::npos;
+}
+
+// The count of open files at the end of the answer to a reload.
+std::string OpenFiles(const std::string& reload) {
+    const size_t at = reload.find("files");
+    return at == std::string::npos ? "(no file count in '" + reload + "')" : reload.substr(at);
+}
 
 TEST_F(Preview, EditedTextShowsOnTheSameLineWithItsFlagsAndItems) {
     std::string state = Step(std::string(ToThirdLine) + "state\n");
@@ -194,16 +215,70 @@
     std::string state = Step("frames 5\nstate\n");
     EXPECT_EQ(Field(state, "scene"), "\"Game\"") << state;
     EXPECT_EQ(Field(state, "line"), "2") << state;
-    EXPECT_NE(Field(state, "debug").find("01.story:16: error: unknown label 'nowhere'"), std::string::npos)
-        << state;
+    EXPECT_TRUE(DebugSays(state, "01.story:16: error: unknown label 'nowhere'")) << state;
     // The game still plays the story it had.
     state = Step("click 100 440\nframes 60\nstate\n");
     EXPECT_EQ(Field(state, "line"), "3") << state;
 
-    Write(Story);
-    EXPECT_EQ(Step("reload\n").rfind("reload ok", 0), 0u);
+    // Another mistake, further down: the debug text names the new place.
+    Write(std::string(Story) + "\n*broken\n壊れた行。\n\n左の道。\n-> missing\n");
+    EXPECT_EQ(Step("reload\n").rfind("reload failed", 0), 0u);
     state = Step("frames 5\nstate\n");
     EXPECT_EQ(Field(state, "line"), "3") << state;
+    EXPECT_TRUE(DebugSays(state, "01.story:18: error: unknown label 'missing'")) << state;
+
+    Write(Story);
+    EXPECT_EQ(Step("reload\n").rfind("reload ok", 0), 0u);
+    state = Step("frames 5\nstate\n");
+    EXPECT_FALSE(DebugSays(state, "error:")) << state;
+    EXPECT_EQ(Field(state, "line"), "3") << state;
+    EXPECT_EQ(process_->Finish(), 0);
+}
+
+// A jump may lead into another file of the folder, so a script added beside
+// the first, edited, broken or taken away counts from the next reload.
+TEST_F(Preview, ASecondScriptIsFollowedAsItComesChangesAndGoes) {
+    ASSERT_EQ(Field(Step(std::string(ToThirdLine) + "state\n"), "line"), "2");
+    std::string first = Story;
+    first.replace(first.find("-> end"), std::string("-> end").size(), "-> aside");
+    Write(first);
+    Write("*aside\n寄り道の行。\n-> end\n", "02.story");
+    EXPECT_EQ(Step("reload\n").rfind("reload ok", 0), 0u);
+    std::string state = Step("frames 60\nstate\n");
+    EXPECT_EQ(Field(state, "line"), "2") << state;
+    state = Step("click 100 440\nframes 60\nclick 100 440\nframes 60\nstate\n");
+    EXPECT_EQ(Field(state, "line"), "4") << state;
+    EXPECT_EQ(Text(state), "[\"寄り道の行。\",\"\",\"\"]") << state;
+
+    // What the first file gave is still held on a line of the second.
+    const std::string edited = "*aside\n寄り道を書きかえた。\n-> end\n";
+    Write(edited, "02.story");
+    EXPECT_EQ(Step("reload\n").rfind("reload ok", 0), 0u);
+    state = Step("frames 60\nstate\n");
+    EXPECT_EQ(Field(state, "line"), "4") << state;
+    EXPECT_EQ(Text(state), "[\"寄り道を書きかえた。\",\"\",\"\"]") << state;
+    EXPECT_EQ(Field(state, "flags"), "[1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]") << state;
+    EXPECT_EQ(Field(state, "owned"), "[0,0,0,1,0,0,0,0,0,0,0,0]") << state;
+
+    Write("*aside\n寄り道を書きかえた。\n-> nowhere\n", "02.story");
+    EXPECT_EQ(Step("reload\n").rfind("reload failed", 0), 0u);
+    state = Step("frames 5\nstate\n");
+    EXPECT_EQ(Field(state, "line"), "4") << state;
+    EXPECT_TRUE(DebugSays(state, "02.story:3: error: unknown label 'nowhere'")) << state;
+
+    // Without the file, the mistake is the jump the first one makes to it.
+    fs::remove(root_ / "src/02.story");
+    EXPECT_EQ(Step("reload\n").rfind("reload failed", 0), 0u);
+    state = Step("frames 5\nstate\n");
+    EXPECT_EQ(Field(state, "line"), "4") << state;
+    EXPECT_EQ(Text(state), "[\"寄り道を書きかえた。\",\"\",\"\"]") << state;
+    EXPECT_TRUE(DebugSays(state, "01.story:12: error: unknown label 'aside'")) << state;
+
+    Write(edited, "02.story");
+    EXPECT_EQ(Step("reload\n").rfind("reload ok", 0), 0u);
+    state = Step("frames 60\nstate\n");
+    EXPECT_FALSE(DebugSays(state, "error:")) << state;
+    EXPECT_EQ(Field(state, "line"), "4") << state;
     EXPECT_EQ(process_->Finish(), 0);
 }
 
@@ -273,17 +348,26 @@
     const std::string before = Step("frames 3\npixel 320 100\n");
     ASSERT_NE(before, "pixel 000000") << "the background should be drawn";
     const std::string first = Step("reload\n");
-    std::string last;
-    std::string commands;
-    for (int i = 0; i < 199; ++i) commands += "reload\n";
-    lines_ += 198;
-    last = Step(commands);
+    const std::string last = Repeat("reload\n", 199);
     EXPECT_EQ(Step("frames 3\npixel 320 100\n"), before);
-    const auto files = [](const std::string& reload) {
-        const size_t at = reload.find("files");
-        return at == std::string::npos ? "(no file count in '" + reload + "')" : reload.substr(at);
-    };
-    EXPECT_EQ(files(last), files(first)) << first << " / " << last;
+    EXPECT_EQ(OpenFiles(last), OpenFiles(first)) << first << " / " << last;
+    EXPECT_EQ(process_->Finish(), 0);
+}
+
+// A reload that fails gives back what it took as well: the good reloads
+// before and after hundreds of failed ones find the same.
+TEST_F(Preview, HundredsOfFailedReloadsUseUpNeitherPicturesNorFiles) {
+    const std::string before = Step("frames 3\npixel 320 100\n");
+    ASSERT_NE(before, "pixel 000000") << "the background should be drawn";
+    const std::string first = Step("reload\n");
+    ASSERT_EQ(first.rfind("reload ok", 0), 0u) << first;
+    Write(std::string(Story) + "\n*broken\n壊れた行。\n-> nowhere\n");
+    EXPECT_EQ(Repeat("reload\n", 200).rfind("reload failed", 0), 0u);
+    Write(Story);
+    const std::string last = Step("reload\n");
+    ASSERT_EQ(last.rfind("reload ok", 0), 0u) << last;
+    EXPECT_EQ(Step("frames 3\npixel 320 100\n"), before);
+    EXPECT_EQ(OpenFiles(last), OpenFiles(first)) << first << " / " << last;
     EXPECT_EQ(process_->Finish(), 0);
 }
 
